The real-window fault tests explain themselves poorly when something goes wrong. Their timing lines say the program "ended after" so many milliseconds even if the wait ran out and it is still running, and they do not say how it ended. A missing window is reported only with the program's standard error, so a silent crash looks the same as a slow start, and a failed pointer move has no explanation. The log and the messages of failed checks should state whether the program was running, its exit status or signal, and what it said, without weakening any check.

These tests run a real program against a real X server, so a failure on a slow or remote machine is hard to reproduce, and the log is often all I have to work from. I therefore read each message and ask what I would learn from it if the test failed. In several places the answer is too little, and in one case the log says something false.

The false statement is in the timing lines. `WaitForExit` returns an empty optional when the timeout passes, but the printing code never looks at that result. In the window-manager test, the text "closed by the window manager: ended after %.0f ms" is printed whatever the wait returned. The lost-server and signal tests do the same with "the program ended after %.0f ms". A hung program is thus logged as one that ended, with a time of about `kGenerous`.

Take a program that ignores the close request. With `kGenerous` at 20 s, the present line reads roughly "closed by the window manager: ended after 20000 ms", right beside a check that failed because the program had not ended. The new line reads "closed by the window manager: the program is still running after 20000 ms". Now the log and the check agree, and the number is plainly the length of the wait and not a shutdown time.

The second weakness is the "no window" message, which appears in all three tests and carries only `program.StandardError()`. If the program exits with status 1 without writing anything, the message is "no window; the program said: " followed by nothing, exactly as it would be for a program still starting up. With the new wording the first case becomes "no window; the program ended with status 1 and said nothing", and the second becomes "no window; the program is still running and said nothing". Those two lead to quite different investigations.

Everything needed is already available. `WaitForExit` gives the exit status, or the negated signal number when a signal ended the process, so a small function can turn that optional into words: still running, ended with a status, or ended by a signal. For signals I add the text from `strsignal`, because "signal 11 (Segmentation fault)" is understood faster than a bare -11. That function is POSIX and declared in `<string.h>`, which sits naturally beside the `<signal.h>` that is already included.

I split the work between two free functions and one fixture method. `Ending` only words a status, and `ReportEnding` prints the timing line, so the three tests share one form of it. `ProgramState` belongs in the fixture because it needs the `program` member, and it joins the ending to whatever was written to standard error. The alternative is to extend each message where it stands, but that would repeat the same three-way distinction in every test, and the wordings would soon drift apart.

`ProgramState` must not slow down a failing test. If it simply waited for the exit with the full timeout, a program that is still running would cost another 20 s just to describe it. It therefore asks `running()` first and fetches the status only when the process has gone. I expect that fetch to return immediately, since `ChildProcess` keeps a stored status; that `running()` and `WaitForExit` share it still has to be checked. I prefer this to a zero timeout, whose behaviour for an already finished process is not something I want to rely on.

Cost on the successful path is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `ProgramState` does no work in a passing test. Only the timing line runs every time, and it uses the status the test already holds. In the window-manager test that means storing the result of the wait before comparing it. The elapsed time is then taken straight after the wait instead of after the comparison, which is also slightly more accurate.

The signal test shows what the ending adds even when the program does stop. Suppose it catches SIGTERM and exits with status 0 after 4 ms. Today the log says "signal 15: the program ended after 4 ms", which looks like success, although the check expects -15. The new line says "signal 15: the program ended with status 0 after 4 ms", and the failed comparison adds "the program ended with status 0 and said nothing". In the passing case the line says the program "was ended by signal 15 (Terminated)".

Two other spots in the lost-server test deserve the same care. The `RunXdotool` assertion has no message of its own, so a failure shows only the bare call and that it returned false, not whether the program was still alive; it now says in words that the pointer could not be moved, and whether the program was still running. The comparison of standard error already shows the text it found, so there I add only how the program ended, because repeating the text would be noise.

The conditions themselves stay as strict as they are: status 0 after a close request, a positive status and the exact line after losing the server, and the negated signal number after a signal. I see no need for separate tests of the wording, since the existing cases go through `ReportEnding` with a clean exit, a failure status and a signal. The one visible difference in a passing run is the wording of the timing lines, so anything that searches the output for the old text would need adjusting, though such a search is probably unlikely for lines meant to be read by people.

@@ -2,10 +2,12 @@
 // under it, or signal the program. Each ends the program promptly and cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -22,6 +24,23 @@
 // Far beyond the second the program may take, so a slow machine never fails the test.
 constexpr auto kGenerous = 20s;
 
+// How the program ended, in words that follow "the program"; `status` is as
+// ChildProcess::WaitForExit gives it.
+std::string Ending(const std::optional<int>& status) {
+  if (!status.has_value()) return "is still running";
+  if (*status < 0) {
+    const int number = -*status;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// The line a test leaves in the log, pass or fail: what was done to the program, how it took
+// it, and after how long.
+void ReportEnding(const std::string& event, const std::optional<int>& status, double took) {
+  std::printf("%s: the program %s after %.0f ms\n", event.c_str(), Ending(status).c_str(), took);
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -37,18 +56,29 @@
     return window;
   }
 
+  // Whether the program runs or how it ended, and what it said: for the message of a failed
+  // check. It waits only for a program that has already gone, so it never adds a timeout.
+  std::string ProgramState() {
+    std::optional<int> status;
+    if (!program.running()) status = program.WaitForExit(kGenerous);
+    const std::string said = program.StandardError();
+    return "the program " + Ending(status) +
+           (said.empty() ? " and said nothing" : " and said: " + said);
+  }
+
   testing_support::XvfbServer server;
   testing_support::ChildProcess program{SWIVLANE_PROGRAM, {"DISPLAY=" + server.display()}};
 };
 
 TEST_F(RealWindowFault, TheWindowManagerClosingTheWindowEndsItWithStatus0) {
   const unsigned long window = WaitUntilAnimating();
-  ASSERT_NE(window, 0u) << "no window; the program said: " << program.StandardError();
+  ASSERT_NE(window, 0u) << "no window; " << ProgramState();
   const auto start = Clock::now();
   testing_support::SendDeleteWindow(server.display(), window);
-  EXPECT_EQ(program.WaitForExit(kGenerous), std::optional<int>(0));
-  std::printf("closed by the window manager: ended after %.0f ms\n", MillisecondsSince(start));
-  EXPECT_EQ(program.StandardError(), "");
+  const auto status = program.WaitForExit(kGenerous);
+  ReportEnding("closed by the window manager", status, MillisecondsSince(start));
+  EXPECT_EQ(status, std::optional<int>(0)) << ProgramState();
+  EXPECT_EQ(program.StandardError(), "") << "the program " << Ending(status);
 }
 
 // Whether the pointer rests at the interior's top-left, where the pace is zero and the program
@@ -61,20 +91,21 @@
 class LostServer : public RealWindowFault, public testing::WithParamInterface<Pace> {};
 
 TEST_P(LostServer, EndsItWithinASecondWithOneLineAndAFailureStatus) {
-  ASSERT_NE(WaitUntilAnimating(), 0u) << "no window; the program said: " << program.StandardError();
+  ASSERT_NE(WaitUntilAnimating(), 0u) << "no window; " << ProgramState();
   if (GetParam().pointer_at_corner) {
-    ASSERT_TRUE(testing_support::RunXdotool(server.display(), {"mousemove", "2", "2"}));
+    ASSERT_TRUE(testing_support::RunXdotool(server.display(), {"mousemove", "2", "2"}))
+        << "xdotool could not move the pointer; " << ProgramState();
     std::this_thread::sleep_for(500ms);  // one slow pause, then the pace is zero
   }
   const auto start = Clock::now();
   server.Kill();
   const auto status = program.WaitForExit(kGenerous);
   const double took = MillisecondsSince(start);
-  std::printf("X server killed at the %s: the program ended after %.0f ms\n", GetParam().name,
-              took);
-  ASSERT_TRUE(status.has_value()) << "the program runs on without its display";
-  EXPECT_GT(*status, 0);
-  EXPECT_EQ(program.StandardError(), "swivlane: lost the connection to the X server\n");
+  ReportEnding("X server killed at the " + std::string(GetParam().name), status, took);
+  ASSERT_TRUE(status.has_value()) << "the program runs on without its display; " << ProgramState();
+  EXPECT_GT(*status, 0) << ProgramState();
+  EXPECT_EQ(program.StandardError(), "swivlane: lost the connection to the X server\n")
+      << "the program " << Ending(status);
   EXPECT_LT(took, 1000.0 * 5) << "far slower than the second it should take";
 }
 
@@ -88,12 +119,12 @@
 class Signalled : public RealWindowFault, public testing::WithParamInterface<int> {};
 
 TEST_P(Signalled, EndsAtOnce) {
-  ASSERT_NE(WaitUntilAnimating(), 0u) << "no window; the program said: " << program.StandardError();
+  ASSERT_NE(WaitUntilAnimating(), 0u) << "no window; " << ProgramState();
   const auto start = Clock::now();
   program.Signal(GetParam());
   const auto status = program.WaitForExit(kGenerous);
-  std::printf("signal %d: the program ended after %.0f ms\n", GetParam(), MillisecondsSince(start));
-  EXPECT_EQ(status, std::optional<int>(-GetParam()));
+  ReportEnding("signal " + std::to_string(GetParam()), status, MillisecondsSince(start));
+  EXPECT_EQ(status, std::optional<int>(-GetParam())) << ProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, testing::Values(SIGTERM, SIGINT),
